The round trip test launches one program after another from inhalt, but each launch overwrites TBX-LAD.BAT and the test compares that file only once, after the last launch. A wrong or missing batch line in an earlier launch can therefore go unnoticed as long as its program still starts. The test should also check, for each program it launches and for the entry whose program is missing, that DOS ran the expected batch lines in order, with the program's start in its place and inhalt started again afterwards. A failure should point to the launch that went wrong.

The round trip test ends with two checks on how programs are launched. It counts one log line containing "batch druck24.exe", and it compares TBX/TBX-LAD.BAT with BatchBytes("", "druck24.exe"). The comment above the file comparison says that the last launch replaced the longer batch files before it. That is exactly the limit of the check: by the time the test reads the file, what inhalt wrote for every earlier launch is gone.

The header of the session helpers says that PackageRun::starts records the directory at the first poll of each program started. That tells the test where a program ran, but not how the batch file got it there. If inhalt left out the CLS line for one program, or wrote a stray line that DOS merely complains about, the program would most likely still start in the right directory. These lines would not notice.

The evidence is already in the log. The picture test takes events from run.log whose text begins at "start ", "end ", "mode 0x10" or "batch ", and compares them with a fixed list. Every batch line that DOS runs therefore leaves an event, and so does every program start. The round trip only has to read the same events for its own launches.

The alternative is to read TBX-LAD.BAT from the drive folder while each program is running, through the fired hook of a Step. That would compare exact bytes, but it needs a hook in every trip and file access in the middle of a run. The log costs nothing extra and also proves that the lines were executed in order, which a file on disk does not. I use the log.

The extraction loop in the picture test moves into a helper, Events, that both tests call. It takes the kinds as a parameter, because the picture test also wants ends and mode changes, while the round trip wants just batch lines and starts. I make one detail stricter: the kind must follow a blank, and the event begins after that blank. A word that merely ends in "start" is then not mistaken for a start. The events the picture test expects keep their text, because the time stands in front of them.

The expected side should not repeat the batch format. BatchBytes already describes it: ECHO OFF, CLS, CD\, the change to the program's directory, the command, and then the three lines that lead back to inhalt. LaunchEvents splits that text into lines, puts "batch " in front of each, and inserts the program's start directly after the command line. If the format ever changes, BatchBytes remains the one place that describes it for the round trip test.

The letter case of the directory needs care. BatchBytes expects the part below TBX, and the picture test passes it as "\\kp14", while a trip's directory is the DOS form in capitals, such as "TBX\\KP14". DOS matches names without regard to case, so a difference there means nothing. I lower both sides before comparing them. The exact spelling still has a check in the picture test, whose event list is compared as it stands.

The command line should come from the catalogue rather than be put together from the program's name. OwnLaunches already has the full command in hand, but keeps just the part before ".exe". I let it return a map from name to command. A map still counts a program once if two entries launch it, as the set does, so the number of launches stays the same. With emplace, the first entry's command is the one kept; if two entries ever used different arguments, that choice would have to be looked at again.

The one loop that goes through OwnLaunches to ask the registry about each name has to unpack the pair, and nothing else in it changes. The lookup with at cannot miss as long as a trip is taken only when its program is in built, because built is filled from the keys of this same map.

Comparing the whole round trip as one list would be correct but hard to read when it fails, since a full run yields well over a hundred events. Launches therefore cuts the events after each "start inhalt". The first group belongs to AUTOEXEC.BAT, which the picture test compares in full. Each further group is one launch, and the last group holds whatever follows the quit, which should be nothing. A failure message then gives the number of the launch and its few events.

Take a trip with the directory "TBX\\KP14" and the command "massquiz.exe". In the round trip's present lines, its batch file is overwritten before the file comparison runs, so a lost CLS passes that comparison. With the new check its group must hold ten events: "batch echo off", "batch cls", "batch cd\", "batch cd\tbx\kp14", "batch massquiz.exe", "start massquiz", "batch c:\", "batch cd\tbx", "batch inhalt" and "start inhalt". Without the CLS event, the comparison fails for that launch.

For druck24 the program is missing, so LaunchEvents gets an empty program name and inserts no start. Its directory is "TBX", which leaves "" for BatchBytes and gives the line "batch cd\tbx". The group has nine events and goes straight from "batch druck24.exe" to "batch c:\". The existing count of "batch druck24.exe" and the file comparison both stay, since the bytes on disk are a separate fact from the lines that ran.

I keep the new checks non-fatal, so the high score check below them still runs when one of them fails. The number of groups is compared first, and the loop then stops at whichever list is shorter. If a run gets stuck inside one launch, the size check fails and the incomplete last group is still compared with what that launch should have produced. That tells the reader more than an assertion that ends the test at once.

I leave the exit codes out of the round trip comparison. The picture test pins them for inhalt and massquiz, but I have no basis in these lines for what each of the other programs returns when its trip ends it, and a guess would tie the test to something it is not about. The tests should pin down the order of the lines, the command, the directory, the start between them and the return to inhalt, and the groups cover all of these.

@@ -2,8 +2,11 @@
 // reading its screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "apps/inhalt/program_catalogue.h"
 #include "apps/tests/inhalt_session.h"
@@ -158,21 +161,23 @@
   return trips;
 }
 
-// Each launch of this system: the program's file name as the catalogue launches it.
-std::set<std::string> OwnLaunches() {
-  // A set, since the catalogue may launch one program from more than one entry.
-  std::set<std::string> names;
+// Each launch of this system: the program's name without ".exe", and the command line with which
+// the catalogue launches it.
+std::map<std::string, std::string> OwnLaunches() {
+  // Keyed by name, since the catalogue may launch one program from more than one entry; the
+  // command of the first one is kept.
+  std::map<std::string, std::string> commands;
   for (const auto& chapter : apps::inhalt::CatalogueChapters()) {
     for (const auto& e : chapter.entries) {
       if (e.action != apps::inhalt::Action::kLaunch || e.outside) continue;
       const std::string command(e.command);
-      // Cuts at the extension, so "massquiz.exe" gives "massquiz" and anything after it is
-      // dropped; commands without a lower-case ".exe" are not counted.
+      // The name is cut at the extension, so "massquiz.exe" gives "massquiz", while the command
+      // stays whole; commands without a lower-case ".exe" are not counted.
       const auto dot = command.find(".exe");
-      if (dot != std::string::npos) names.insert(command.substr(0, dot));
+      if (dot != std::string::npos) commands.emplace(command.substr(0, dot), command);
     }
   }
-  return names;
+  return commands;
 }
 
 // The batch file inhalt leaves behind for a launch. `dir` is either "" or starts with a backslash:
@@ -181,6 +186,55 @@
 std::string BatchBytes(const std::string& dir, const std::string& command) {
   return "ECHO OFF\r\nCLS\r\nCD\\\r\ncd\\TBX" + dir + "\r\n" + command +
          "\r\nC:\\\r\nCD\\tbx\r\ninhalt\r\n";
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The log's events of the given kinds, in order. What stands before the kind, the time included,
+// is cut off, so a comparison does not depend on timing.
+std::vector<std::string> Events(const PackageRun& run, const std::vector<std::string>& kinds) {
+  std::vector<std::string> events;
+  for (const auto& line : run.log) {
+    for (const auto& kind : kinds) {
+      // The blank after the time belongs to the search, so a word that only ends in the kind does
+      // not count.
+      const auto at = line.find(" " + kind);
+      if (at != std::string::npos) events.push_back(line.substr(at + 1));
+    }
+  }
+  return events;
+}
+
+// The batch lines and program starts of a run in lower case, cut after each start of inhalt. The
+// first group is AUTOEXEC.BAT's, each further one is a launch, and the last one holds what follows
+// the last start of inhalt.
+std::vector<std::vector<std::string>> Launches(const PackageRun& run) {
+  std::vector<std::vector<std::string>> launches(1);
+  for (const auto& event : Events(run, {"batch ", "start "})) {
+    launches.back().push_back(Lower(event));
+    if (event == "start inhalt") launches.emplace_back();
+  }
+  return launches;
+}
+
+// The group that Launches() must show for one launch. `directory` is the DOS form that a trip has
+// ("TBX\\KP14"); `program` is empty for a command that DOS does not find. Lower case, because the
+// batch file and the DOS directory differ in case only.
+std::vector<std::string> LaunchEvents(const std::string& directory, const std::string& command,
+                                      const std::string& program) {
+  std::vector<std::string> events;
+  std::istringstream lines(BatchBytes(directory.substr(std::string("TBX").size()), command));
+  for (std::string line; std::getline(lines, line);) {
+    line.pop_back();  // the CR
+    events.push_back(Lower("batch " + line));
+    if (line == command && !program.empty()) events.push_back(Lower("start " + program));
+  }
+  events.push_back("start inhalt");
+  return events;
 }
 
 TEST(Inhalt, TitlePictureThenMenuThenMassquizAndBackWithoutPicture) {
@@ -201,14 +255,7 @@
 
   // The picture once, at the first start: 0x10 until the hold (54 ticks) and 40 passes of
   // 6 ticks have gone by, then the 80-column text mode.
-  std::vector<std::string> events;
-  // Keeps the order of events but cuts off what stands before the keyword, the time included, so
-  // the comparison does not depend on timing.
-  for (const auto& line : run.log) {
-    for (const char* kind : {"start ", "end ", "mode 0x10", "batch "}) {
-      if (line.find(kind) != std::string::npos) events.push_back(line.substr(line.find(kind)));
-    }
-  }
+  const std::vector<std::string> events = Events(run, {"start ", "end ", "mode 0x10", "batch "});
   const std::vector<std::string> expected = {
       "batch ECHO OFF",      "batch PATH C:\\",    "batch MORV",     "batch C:",
       "batch CD\\tbx",       "batch INHALT",       "start inhalt",   "mode 0x10",
@@ -244,7 +291,7 @@
   // A run without steps, made only to ask the machine's registry which of the catalogue's programs
   // are there.
   PackageRun probe = RunPackage({}, {.mailbox = 0x0202, .after = [&](pc::Machine& m) {
-                                       for (const auto& name : OwnLaunches())
+                                       for (const auto& [name, command] : OwnLaunches())
                                          if (m.programs().Has(name)) built.insert(name);
                                      }});
   std::set<std::string> covered;
@@ -291,6 +338,18 @@
   EXPECT_EQ(run.Count("batch druck24.exe"), 1);
   // The last launch replaced the longer batch files before it.
   EXPECT_EQ(run.File("TBX/TBX-LAD.BAT"), BatchBytes("", "druck24.exe"));
+  // The file shows the last launch only; the log has the batch lines of each one.
+  const std::map<std::string, std::string> commands = OwnLaunches();
+  std::vector<std::vector<std::string>> wanted;
+  for (const ProgramTrip* trip : taken)
+    wanted.push_back(LaunchEvents(trip->directory, commands.at(trip->program), trip->program));
+  wanted.push_back(LaunchEvents("TBX", "druck24.exe", ""));
+  wanted.emplace_back();  // nothing after the quit
+  // One group more than wanted: AUTOEXEC.BAT's, which the picture test compares.
+  const std::vector<std::vector<std::string>> launches = Launches(run);
+  EXPECT_EQ(launches.size(), wanted.size() + 1);
+  for (std::size_t i = 0; i < wanted.size() && i + 1 < launches.size(); ++i)
+    EXPECT_EQ(launches[i + 1], wanted[i]) << "launch " << i + 1;
   // The file exists only if the elemente trip ran and saved its list. Five characters are "Tom"
   // with CR LF, so Tom must be the first line.
   if (built.count("elemente")) {
